The rule tables for MaxHPFloor repeat values that do not vary. Each item pop entry spells out the same fixed-number function, and four of the five count rows, plus the fallback, repeat the same second pair, 2 and 5. This hides what differs between entries. The tables should state what varies, with the same values reaching the game as today.

Two tables here carry more text than information. In `kItemPopEdits`, each of the 32 entries passes `PopNumFixed<...>` as its second argument, so the reader has to pick the number out of a wrapper that never changes. In the count rows, `Pairs` takes four words, yet four of the five rows and `kOtherCountWords` end in the same `2, 5`. Only the `kDungeonGinneko` row differs there, because it passes `kKeep` twice to leave the second pair to the game. That exception is the interesting part, and the repetition around it makes it easy to miss.

For the item entries, I make `Pop` a template on the pop number that takes only the kind, so an entry reads `Pop<70>(10)`. The shared header already offers `item_pop_rows::PopNumber<N>(group, kind)`, which builds the same `ChangePopNumber` row with `PopNumFixed<N>`, so `Pop` only has to supply `kAllItemTables`. I considered a table of plain kind and number pairs converted to rows afterwards. However, `SetItemPopDataEdited` takes a span of `ItemPopRow`, so that would need a conversion step and a second array for no gain in clarity.

For the count words, I give the last two parameters of `Pairs` the defaults 2 and 5. Defaulting them to `kKeep` would look more neutral, but it would suit one row and force the other four and the fallback to keep repeating the pair. The risk of my choice is that someone omits the second pair and expects the game's values to remain. The comment above `Pairs` therefore states what the short form writes, and the `kDungeonGinneko` row still passes `kKeep` explicitly for both words.

Two inputs show that the results match. For `kDungeonChouhi`, `Pairs(4, 7, 2, 5)` gives `{kKeep, kKeep, 4, 7, kKeep, kKeep, 2, 5}` today, and `Pairs(4, 7)` gives the same eight words. For item kind 50, `Pop(50, PopNumFixed<1>)` produces a pop-number row for kind 50 in `kAllItemTables` whose function answers 1 for any current number, and `Pop<1>(50)` produces that same row. I also keep the entries in their present order, although no kind occurs twice, so the two tables can be compared position by position.

The main danger is a transcription slip, because the number and the kind swap places in each entry. Both are plain integers, so exchanging them would still compile, and the `static_assert` on the count of 32 would catch a lost entry but not a swapped one. A test should pin each entry's kind together with the number its function returns, with kind 100 giving 150 and kind 373 giving 80 as useful cases. It should also pin the eight count words for each listed dungeon type and for one unlisted type, including the two `kKeep` words that `kDungeonGinneko` holds in the second pair.

@@ -30,8 +30,9 @@
 constexpr std::uint16_t kKeep = game::kKeepRowWord;
 using CountWords = std::array<std::uint16_t, game::DungeonStateRecord::kWords350.kCount>;
 // Sets entries 2, 3, 6 and 7 of the run, which at two bytes a word from +350 are +354, +356, +362
-// and +364. The other four keep the game's values.
-constexpr CountWords Pairs(std::uint16_t w354, std::uint16_t w356, std::uint16_t w362, std::uint16_t w364) {
+// and +364. The other four keep the game's values. A call that gives only the first pair writes 2
+// and 5 to +362 and +364; kKeep has to be passed to leave those two to the game.
+constexpr CountWords Pairs(std::uint16_t w354, std::uint16_t w356, std::uint16_t w362 = 2, std::uint16_t w364 = 5) {
     return {kKeep, kKeep, w354, w356, kKeep, kKeep, w362, w364};
 }
 struct CountRow {
@@ -42,30 +43,32 @@
 // +356 and leaves the second pair to the game.
 constexpr CountRow kCountRows[] = {
     {{game::kDungeonGinneko}, Pairs(6, 5, kKeep, kKeep)},
-    {{game::kDungeonYuugen, game::kDungeonKotsushin}, Pairs(6, 7, 2, 5)},
-    {{game::kDungeonChouhi}, Pairs(4, 7, 2, 5)},
-    {{game::kDungeonKarakuriHakuja}, Pairs(4, 5, 2, 5)},
-    {{game::kDungeonIttidannketu}, Pairs(6, 9, 2, 5)},
+    {{game::kDungeonYuugen, game::kDungeonKotsushin}, Pairs(6, 7)},
+    {{game::kDungeonChouhi}, Pairs(4, 7)},
+    {{game::kDungeonKarakuriHakuja}, Pairs(4, 5)},
+    {{game::kDungeonIttidannketu}, Pairs(6, 9)},
 };
 // Used for a dungeon type that none of the rows above names.
-constexpr CountWords kOtherCountWords = Pairs(6, 5, 2, 5);
+constexpr CountWords kOtherCountWords = Pairs(6, 5);
 
 constexpr std::uint16_t kPotMonsterLastLevel = 2;
 constexpr std::uint16_t kRemovedTraps[] = {6, 7, 39, 16, 34, 36, 25, 26, 27};
 
 namespace ipr = item_pop_rows;
-constexpr ItemPopRow Pop(std::uint16_t kind, std::uint16_t (*popNumber)(std::uint16_t)) {
-    return ipr::ChangePopNumber(kAllItemTables, kind, popNumber);
+// Pop<N>(kind): every entry of the item kind weighs N, in all item tables.
+template <std::uint16_t N>
+constexpr ItemPopRow Pop(std::uint16_t kind) {
+    return ipr::PopNumber<N>(kAllItemTables, kind);
 }
 constexpr ItemPopRow kItemPopEdits[] = {
-    Pop(1, PopNumFixed<10>),   Pop(2, PopNumFixed<10>),  Pop(10, PopNumFixed<70>),  Pop(45, PopNumFixed<10>),
-    Pop(46, PopNumFixed<80>),  Pop(47, PopNumFixed<10>), Pop(48, PopNumFixed<100>), Pop(49, PopNumFixed<70>),
-    Pop(50, PopNumFixed<1>),   Pop(51, PopNumFixed<10>), Pop(52, PopNumFixed<70>),  Pop(53, PopNumFixed<5>),
-    Pop(54, PopNumFixed<3>),   Pop(55, PopNumFixed<10>), Pop(56, PopNumFixed<70>),  Pop(57, PopNumFixed<60>),
-    Pop(58, PopNumFixed<100>), Pop(59, PopNumFixed<20>), Pop(61, PopNumFixed<10>),  Pop(63, PopNumFixed<10>),
-    Pop(64, PopNumFixed<10>),  Pop(65, PopNumFixed<10>), Pop(66, PopNumFixed<70>),  Pop(67, PopNumFixed<30>),
-    Pop(68, PopNumFixed<20>),  Pop(69, PopNumFixed<10>), Pop(71, PopNumFixed<100>), Pop(72, PopNumFixed<10>),
-    Pop(73, PopNumFixed<40>),  Pop(75, PopNumFixed<10>), Pop(100, PopNumFixed<150>), Pop(373, PopNumFixed<80>),
+    Pop<10>(1),   Pop<10>(2),  Pop<70>(10),   Pop<10>(45),
+    Pop<80>(46),  Pop<10>(47), Pop<100>(48),  Pop<70>(49),
+    Pop<1>(50),   Pop<10>(51), Pop<70>(52),   Pop<5>(53),
+    Pop<3>(54),   Pop<10>(55), Pop<70>(56),   Pop<60>(57),
+    Pop<100>(58), Pop<20>(59), Pop<10>(61),   Pop<10>(63),
+    Pop<10>(64),  Pop<10>(65), Pop<70>(66),   Pop<30>(67),
+    Pop<20>(68),  Pop<10>(69), Pop<100>(71),  Pop<10>(72),
+    Pop<40>(73),  Pop<10>(75), Pop<150>(100), Pop<80>(373),
 };
 // Stops the build when a row is lost or added without this count being changed too.
 static_assert(std::size(kItemPopEdits) == 32);
